Most registry texts planted by the settings store cases build their bytes by hand: a string object, an appended NUL, then a conversion. `text_value` already knows that rule, so it is stated again in case after case and hides the name, text and type that matter. Planted texts with a single closing NUL should state just those, with every case still planting the same bytes.

Most cases that plant a text with one closing NUL write out `utf16_bytes(std::u16string(u"...") + u'\0')` inside a braced `StoredValue`. The explicit `std::u16string` is there only so that the NUL can be appended, and it sits between the reader and what the case is about, such as the blanks around a colour or the type number 12. It is also easy to get wrong: if someone leaves out the `+ u'\0'` in a new case, the case still compiles but plants an unterminated text. `text_value` already copies a text, pushes one NUL and converts the result, so the rule exists in one place and is repeated in all the others.

I will add a small builder, `stored_text`, that takes the name, the text and a type defaulting to `REG_SZ`, and takes its bytes from `text_value`. A helper returning only the bytes would remove the NUL but leave the nested braces and the repeated `REG_SZ`. Using `text_value` directly is not enough either, because it returns a `RegistryValue` with no name and always with type `REG_SZ`, while the `REG_EXPAND_SZ` case and the case with type 12 need the same bytes under another type. The type goes last so that the usual `REG_SZ` cases can omit it.

The planted data stays the same. For `u"#850000"` the present expression makes seven units plus a NUL, which is 16 bytes, and `stored_text("fieldcolor", u"#850000")` gives the same 16 bytes with type `REG_SZ`. For `u" #850000 "` both forms give ten units, or 20 bytes, with the blanks intact. The long choice still needs its `std::u16string` built from the iterators of `long_choice`, since that constant is a narrow string, but it no longer appends the NUL itself. The view passed to the builder refers to a temporary that lives until the call returns, and the bytes are copied before then.

The `REG_MULTI_SZ` colour keeps its explicit `utf16_bytes` call. Its value ends in two NULs, one for the string and one for the list, and a builder that silently adds one of them would make that case harder to read. Numeric values keep their braces too, because their exact bytes and lengths are what those cases test.

No new case is needed, as the existing ones already pin down what loading gives for these texts, and their expectations stay as they are. One consequence is that planted texts now depend on `text_value`, which also describes expected raw values. Loading probably tolerates a missing closing NUL, so a mistake there would not necessarily show in the loading cases, but it should show wherever `text_value` is compared with what the store itself writes. I accept that in exchange for having the single-NUL rule in one function.

@@ -41,6 +41,11 @@
   std::u16string units(text);
   units.push_back(u'\0');
   return {utf16_bytes(units), REG_SZ};
+}
+
+// A text to plant, with one closing NUL; the type may be one the store itself never writes.
+StoredValue stored_text(std::string name, std::u16string_view text, DWORD type = REG_SZ) {
+  return {std::move(name), type, text_value(text).bytes};
 }
 
 // The bytes are stored exactly as given, so a caller passes the four bytes of a DWORD in
@@ -94,7 +99,7 @@
 // red_sz is used by two cases: a stored colour that a later save either keeps or is expected to
 // leave alone.
 std::vector<RegistryCase> registry_cases() {
-  const StoredValue red_sz{"fieldcolor", REG_SZ, utf16_bytes(std::u16string(u"#850000") + u'\0')};
+  const StoredValue red_sz = stored_text("fieldcolor", u"#850000");
   return {
       {.what = "no key: nothing is loaded and nothing is there",
        .stored = std::nullopt,
@@ -110,7 +115,7 @@
            std::vector<StoredValue>{{"glass", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}, {"offset", REG_DWORD, {2, 0, 0, 0}}},
        .loaded = settings_of({{"glass", SettingValue::Boolean(true)}, {"offset", SettingValue::Number(2)}})},
       {.what = "a Boolean stored as the text true is skipped",
-       .stored = std::vector<StoredValue>{{"glass", REG_SZ, utf16_bytes(std::u16string(u"true") + u'\0')}},
+       .stored = std::vector<StoredValue>{stored_text("glass", u"true")},
        .loaded = {}},
       {.what = "a REG_QWORD, a REG_BINARY and a REG_DWORD of five bytes are skipped",
        .stored = std::vector<StoredValue>{{"glass", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -129,30 +134,25 @@
                                            utf16_bytes(std::u16string(u"#850000") + u'\0' + u'\0')}},
        .loaded = settings_of({{"fieldcolor", SettingValue::Color({0x85, 0, 0})}})},
       {.what = "a colour as REG_EXPAND_SZ",
-       .stored =
-           std::vector<StoredValue>{{"fieldcolor", REG_EXPAND_SZ, utf16_bytes(std::u16string(u"#850000") + u'\0')}},
+       .stored = std::vector<StoredValue>{stored_text("fieldcolor", u"#850000", REG_EXPAND_SZ)},
        .loaded = settings_of({{"fieldcolor", SettingValue::Color({0x85, 0, 0})}})},
       {.what = "blanks around a colour are accepted",
-       .stored = std::vector<StoredValue>{{"fieldcolor", REG_SZ, utf16_bytes(std::u16string(u" #850000 ") + u'\0')}},
+       .stored = std::vector<StoredValue>{stored_text("fieldcolor", u" #850000 ")},
        .loaded = settings_of({{"fieldcolor", SettingValue::Color({0x85, 0, 0})}})},
       {.what = "a colour of five digits is skipped",
-       .stored = std::vector<StoredValue>{{"fieldcolor", REG_SZ, utf16_bytes(std::u16string(u"#85000") + u'\0')}},
+       .stored = std::vector<StoredValue>{stored_text("fieldcolor", u"#85000")},
        .loaded = {}},
       {.what = "a text of a type above REG_QWORD is skipped",
-       .stored = std::vector<StoredValue>{{"fieldcolor", 12, utf16_bytes(std::u16string(u"#850000") + u'\0')}},
+       .stored = std::vector<StoredValue>{stored_text("fieldcolor", u"#850000", 12)},
        .loaded = {}},
       {.what = "hour formats and choices as their texts; a choice in another case is skipped",
-       .stored = std::vector<StoredValue>{{"hours", REG_SZ, utf16_bytes(std::u16string(u"12") + u'\0')},
-                                          {"mode", REG_SZ, utf16_bytes(std::u16string(u"ON") + u'\0')}},
+       .stored = std::vector<StoredValue>{stored_text("hours", u"12"), stored_text("mode", u"ON")},
        .loaded = settings_of({{"hours", SettingValue::TimeFormat(HourFormat::Hours12)}})},
       {.what = "value names are found without regard to case",
-       .stored = std::vector<StoredValue>{{"GLASS", REG_DWORD, {1, 0, 0, 0}},
-                                          {"Mode", REG_SZ, utf16_bytes(std::u16string(u" schedule ") + u'\0')}},
+       .stored = std::vector<StoredValue>{{"GLASS", REG_DWORD, {1, 0, 0, 0}}, stored_text("Mode", u" schedule ")},
        .loaded = settings_of({{"glass", SettingValue::Boolean(true)}, {"mode", SettingValue::Choice("schedule")}})},
       {.what = "a value above 2048 bytes is read whole",
-       .stored =
-           std::vector<StoredValue>{
-               {"mode", REG_SZ, utf16_bytes(std::u16string(long_choice.begin(), long_choice.end()) + u'\0')}},
+       .stored = std::vector<StoredValue>{stored_text("mode", std::u16string(long_choice.begin(), long_choice.end()))},
        .loaded = settings_of({{"mode", SettingValue::Choice(long_choice)}})},
       {.what = "every kind is written in its format",
        .stored = std::vector<StoredValue>{},
